In the thread-ending tests, the marker that an exiting thread hands to pthread_join is one fixed object, yet it is passed as an argument through the gateway's constructor, a member and the thread-ending function. The cancel cases carry it too and never use it. What a join should answer for each ending is worked out far from the code that ends the thread, and both gateway reads repeat the same ending steps. Please simplify this so that each ending and its expected answer sit together. The four cases and their checks must stay as they are.

The value given to pthread_exit takes a long route today. CallAndEnd passes kMarker to the EndingGateway constructor, which stores it in marker_. Both read overrides then pass marker_ to EndThread, and only there does it reach pthread_exit. Every step carries the same pointer, because kMarker is a constant holding the address of marker_object. The parameter and the member suggest that the marker varies from case to case, and it does not.

The cancel path makes this more misleading. When ending is Ending::kCancel, EndThread skips pthread_exit, enables cancellation, cancels the calling thread and calls pthread_testcancel. The marker argument is never read on that path, so a reader has to follow it through the gateway to learn that it is irrelevant there.

The other half of the knowledge sits in the test body. The last EXPECT_EQ picks kMarker or PTHREAD_CANCELED with its own comparison against Ending::kExit. That choice mirrors the branch in EndThread, so anyone who adds a third way of ending a thread has to find both places. I want them next to each other: the marker first, then a small function JoinAnswer that maps an ending to what pthread_join gives, then EndThread, which takes just the ending.

Within the gateway, QueryValue and QueryRows each call EndThread and then return -1. I fold that into one private member, EndAtRead, which both overrides return. It returns kGatewayFailed, which gateway.h defines as -1, so the nominal answer keeps its value and gains a name. The return is still needed because EndThread is an ordinary void function. I considered marking it [[noreturn]] and dropping the return, but pthread_testcancel is allowed to return when no cancellation is acted on, so the attribute would promise something the code does not guarantee by itself.

I also considered keeping the marker as a parameter and replacing just the comparison in the test body. That would leave the member and the unused argument in the cancel cases, which is most of the awkwardness. Going the other way and having EndThread call pthread_exit with JoinAnswer(ending) is possible too, but naming kMarker directly is clearer: the expected answer and the action stay two separate statements that the test compares, instead of one being derived from the other.

Two inputs show that the outcome is unchanged. For Case{Ending::kExit, Method::kBakTableItem}, the present lines carry &marker_object through marker_ to pthread_exit, and the test compares answer with kMarker, which is the same address. Under the new lines EndThread passes kMarker to pthread_exit directly, and JoinAnswer(Ending::kExit) returns kMarker. For Case{Ending::kCancel, Method::kBakUpCharge}, the marker is stored today but ignored, and the join is compared with PTHREAD_CANCELED. Afterwards there is no marker in the gateway at all, and JoinAnswer(Ending::kCancel) returns PTHREAD_CANCELED.

The order of definitions matters for this. EndThread and JoinAnswer both use kMarker, so marker_object and kMarker have to move above them from their present position just before CallAndEnd. The marker keeps static storage, so its address stays valid after the thread has ended and the join can compare it safely. The extra call frame that EndAtRead adds during unwinding holds no object with a destructor and no catch block, so it cannot interfere with the exit or the cancellation passing through it.

No new case is needed, since the behaviour under test is the component's and that is not touched. The checks that matter remain: the join succeeds, run.returned is false, and answer equals the value for that ending. The last one would catch a slip here, because an exit with the wrong pointer or a cancellation that does not happen gives a different answer. If a cancellation were ever not acted on, EndAtRead would return the failure status to the component, just as the present overrides return -1, and the check on run.returned would probably report it.

@@ -33,9 +33,18 @@
 // The test log names a case by its name.
 void PrintTo(const Case& c, std::ostream* out) { *out << CaseName(c); }
 
+// What a thread that ends itself hands to pthread_join.
+int marker_object = 0;
+void* const kMarker = &marker_object;
+
+// What pthread_join answers for a thread that EndThread ended.
+void* JoinAnswer(Ending ending) {
+  return ending == Ending::kExit ? kMarker : PTHREAD_CANCELED;
+}
+
 // Ends the calling thread the way `ending` says.
-void EndThread(Ending ending, void* marker) {
-  if (ending == Ending::kExit) pthread_exit(marker);
+void EndThread(Ending ending) {
+  if (ending == Ending::kExit) pthread_exit(kMarker);
   pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
   pthread_cancel(pthread_self());
   pthread_testcancel();
@@ -44,18 +53,22 @@
 // The host's gateway, which ends the thread at the first read.
 class EndingGateway : public testing::ForwardingGateway {
  public:
-  EndingGateway(GatewayRef inner, Ending ending, void* marker)
-      : ForwardingGateway(std::move(inner)), ending_(ending), marker_(marker) {}
-  int16_t QueryValue(const Statement&, std::string&, int32_t) override { EndThread(ending_, marker_); return -1; }
+  EndingGateway(GatewayRef inner, Ending ending) : ForwardingGateway(std::move(inner)), ending_(ending) {}
+  int16_t QueryValue(const Statement&, std::string&, int32_t) override { return EndAtRead(); }
   int16_t QueryRows(const Statement&, CollectionRef&, CollectionRef&, CollectionRef&, CollectionRef&,
                     const std::string&) override {
-    EndThread(ending_, marker_);
-    return -1;
+    return EndAtRead();
   }
 
  private:
+  // Either read: the thread ends here, so the component never gets the
+  // status.
+  int16_t EndAtRead() const {
+    EndThread(ending_);
+    return kGatewayFailed;
+  }
+
   Ending ending_;
-  void* marker_;
 };
 
 struct HostCall {
@@ -64,14 +77,11 @@
   bool returned = false;
 };
 
-int marker_object = 0;
-void* const kMarker = &marker_object;
-
 void* CallAndEnd(void* argument) {
   HostCall& run = *static_cast<HostCall*>(argument);
   auto inner = std::make_shared<SqliteGateway>();
   EXPECT_EQ(inner->OpenFile(run.path, false), 0);
-  auto host = std::make_shared<EndingGateway>(inner, run.c.ending, kMarker);
+  auto host = std::make_shared<EndingGateway>(inner, run.c.ending);
   BusinessLogic logic;
   logic.SetLocalConnect(Dictionary::New({{"连接类型", Value("2")}, {"数据库对象", Value(GatewayRef(host))}}));
   if (run.c.method == Method::kBakTableItem) {
@@ -95,7 +105,7 @@
   void* answer = nullptr;
   ASSERT_EQ(pthread_join(thread, &answer), 0);
   EXPECT_FALSE(run.returned);
-  EXPECT_EQ(answer, GetParam().ending == Ending::kExit ? kMarker : PTHREAD_CANCELED);
+  EXPECT_EQ(answer, JoinAnswer(GetParam().ending));
 }
 
 INSTANTIATE_TEST_SUITE_P(
